When a cell whose keys do not pack is erased from the cell table, its record among the wide cells is lost for the rest of the merge. A mesh far from the origin whose vertices keep moving between cells therefore makes CellTableReserve enlarge the wide records again and again, even if few such cells exist at once. When the wide records are full and a quarter or more belong to erased cells, CellTableReserve should reuse that space instead of allocating a larger block. Lookups must give the same answers, and Moves must count it whenever this happens.

A cell whose keys do not pack keeps its whole key and its link in a WideCell, and its slot holds only a digest of the key and the number of that record. CellTableErase finds the slot by walking from the cell's home until it meets a wide slot whose link equals the record's number, and then it closes the gap in the probe run. It does nothing to the record itself. The header says as much: records of erased cells stay unused.

The cost shows up in CellTableReserve. When the new cell does not pack and WideCount equals WideCapacity, it goes straight to computing grown, which is 16 for a small capacity and twice the capacity otherwise. WideCount includes the records of erased cells, so the block follows the number of wide cells ever added, not the number present. The point grid reserves, erases and adds when an entry changes cell, so a mesh far from the origin probably produces exactly this churn. If it goes on long enough, the reserve fails for want of memory or at the INT32_MAX check, although few cells are live.

Take a full block of 16 records of which 11 belong to erased cells, and a reserve for cell (1048576, 0, 0). That x is 2^20, one past the largest key that packs, so the cell is wide. Today the condition holds, grown becomes 32, and a larger block is requested to hold 5 live records. With the new check, SqueezeWide counts 11 erased records and compares them with 16 / 4 = 4. It packs the 5 live records to the front and sets WideCount to 5, so CellTableReserve skips the growth and leaves WideCapacity at 16.

To do this I need to know which records are dead, and CellTable has no field for that. I don't want to change the struct for it. The key gives me a marker for free: a live wide cell never satisfies CellTablePacks, because it would have been packed into its slot otherwise. So CellTableErase overwrites the record with kErasedWide, whose key is (0, 0, 0), and IsErasedWide simply asks whether the key packs. The overwrite has to come after the slot is found, because the search reads the record's key.

The obvious alternative is to move the last record into the freed place on every erase. That is less code, but every wide erase would then pay for a second probe walk, and it would relocate an unrelated cell's link without counting it in Moves. CellTableReserve is already documented as a call that may move the wide cells and count that in Moves, so callers are prepared for stale pointers there. A free list threaded through Link would avoid moving anything, but its head needs a place in the struct. Squeezing when the block is full needs neither.

Moving a record changes its number, so the slot that names it must follow. SqueezeWide finds that slot with the same walk that CellTableErase uses, which I pull out as SlotOfWide so that both share it. The order matters: the slot is looked up while the record still sits at its old number, then the link is rewritten, then the record is copied. The walk cannot pick a slot that was already renumbered, because every number handed out so far is smaller than the number being searched for. It also never reaches an empty slot, since a probe run has no gap before the cell it leads to.

The threshold keeps the work proportional. One squeeze reads every record and does a short walk for each one that moves, and it frees at least a quarter of the block, so its cost is spread over that many later wide additions. Squeezing for a single dead record could repeat the full pass on nearly every reserve. With 3 erased records out of 16, 3 is less than 4, so SqueezeWide returns false and grown is 32, exactly as today. If that larger block cannot be had, the reserve can still fail as it does now.

The first wide cell of a table needs care. WideCount and WideCapacity are both 0 then, and 0 < 0 / 4 is false, so the threshold alone would report room where there is none. The separate test for erased == 0 sends this case to the growth path. The opposite extreme, with all records erased, leaves WideCount at 0 and the block in place, which is fine.

The squeeze increments Moves even if the dead records all sit at the end and nothing is relocated. That costs a caller at most a needless lookup, and it is simpler than tracking whether a record moved. An erased record still stays unused until a squeeze, so none is handed out singly.

A test should add and erase wide cells in turn, well past 16 additions with only a few alive, and check that WideCapacity stays at 16 while CellTableFind returns each live cell's own link. It should also erase from the front, middle and end of a full block, then confirm that Moves rose, that erased cells are not found and that a later CellTableErase of a relocated cell removes the right one. A final case with 3 of 16 erased should still grow to 32.

@@ -11,6 +11,12 @@
 // most rebuilds for long runs in one merge.
 constexpr uint32_t kReseedsPerSize = 3;
 constexpr uint32_t kMostReseeds = 12;
+// Full wide records are squeezed rather than grown when at least one in
+// this many belongs to an erased cell.
+constexpr int32_t kErasedWideShare = 4;
+// What an erased wide cell leaves in its record: a key that packs, which no
+// wide cell has.
+constexpr WideCell kErasedWide = {0, 0, 0, -1};
 
 // A seed step of splitmix32's kind: each rebuild hashes differently.
 uint32_t NextSeed(uint32_t* state) {
@@ -71,6 +77,20 @@
     *x = int32_t((key.Low & kBits) - kHalf);
     *y = int32_t((((key.Low >> 21) | (key.High << 11)) & kBits) - kHalf);
     *z = int32_t(((key.High >> 10) & kBits) - kHalf);
+}
+
+bool IsErasedWide(const WideCell& w) {
+    return CellTablePacks(w.X, w.Y, w.Z);
+}
+
+// The slot that names the wide cell of number index, which must be present.
+uint32_t SlotOfWide(const CellTable* t, int32_t index) {
+    const WideCell& w = t->Wide[index];
+    uint32_t slot = CellTableHome(t, w.X, w.Y, w.Z);
+    while (!(int32_t(t->Keys[slot].High) < 0 && t->Links[slot] == index)) {
+        slot = (slot + 1) & t->Mask;
+    }
+    return slot;
 }
 
 // Puts a cell known to be absent into the table; returns its slot and keeps
@@ -144,6 +164,38 @@
     }
 }
 
+// Closes up the wide records over those of erased cells, and renumbers the
+// moved ones in their slots. False, changing nothing, when too few are
+// erased to be worth the pass.
+bool SqueezeWide(CellTable* t) {
+    const int32_t count = t->WideCount;
+    int32_t erased = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (IsErasedWide(t->Wide[k])) {
+            ++erased;
+        }
+    }
+    if (erased == 0 || erased < count / kErasedWideShare) {
+        return false;
+    }
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (IsErasedWide(t->Wide[k])) {
+            continue;
+        }
+        if (kept != k) {
+            // Numbers given out so far are all below k, so the search for k
+            // cannot stop at a slot already renumbered.
+            t->Links[SlotOfWide(t, k)] = kept;
+            t->Wide[kept] = t->Wide[k];
+        }
+        ++kept;
+    }
+    t->WideCount = kept;
+    ++t->Moves;
+    return true;
+}
+
 }  // namespace
 
 bool CellTableCreate(CellTable* table, uint32_t min_slots, uint32_t seed) {
@@ -181,7 +233,7 @@
 }
 
 bool CellTableReserve(CellTable* table, int32_t x, int32_t y, int32_t z) {
-    if (!CellTablePacks(x, y, z) && table->WideCount == table->WideCapacity) {
+    if (!CellTablePacks(x, y, z) && table->WideCount == table->WideCapacity && !SqueezeWide(table)) {
         const int64_t grown = table->WideCapacity < 16 ? 16 : int64_t(table->WideCapacity) * 2;
         if (grown > INT32_MAX) {
             return false;
@@ -231,13 +283,11 @@
     const char* at = reinterpret_cast<const char*>(link);
     const char* wide = reinterpret_cast<const char*>(table->Wide);
     if (table->Wide != nullptr && at >= wide && at < wide + sizeof(WideCell) * size_t(table->WideCount)) {
-        // A wide cell: its slot is the one that names it.
+        // A wide cell: its slot is the one that names it. The record is
+        // marked only then, as the search needs its key.
         const int32_t index = int32_t(size_t(at - wide) / sizeof(WideCell));
-        const WideCell& w = table->Wide[index];
-        hole = CellTableHome(table, w.X, w.Y, w.Z);
-        while (!(int32_t(keys[hole].High) < 0 && links[hole] == index)) {
-            hole = (hole + 1) & mask;
-        }
+        hole = SlotOfWide(table, index);
+        table->Wide[index] = kErasedWide;
     } else {
         hole = uint32_t(link - links);
     }
